The layout of each output record type is spread through the code that writes its line. The field names, their offsets, the optional values and the move forms are repeated case by case, and optional values are handled in two different ways. Nothing but a comment says that the longest line fits the line buffer.

Describe the fields of each record type as data and have the line writer work from that. The build should fail when a field's value would lie outside the record, or when a line could outgrow its buffer. The text written for every record must stay exactly as it is.

The function `describe` does two jobs at once. It decides which fields belong to a record type, and it calls the writer for each of them. The text types leave through an early test, the five-axis types go to `fiveAxis`, the points and arcs go to `moveFields`, and the others are sequences of `line.number`, `line.integer` and `line.quoted` calls. To learn what a type puts on its line, I have to read the control flow.

The repetition is real. An x, y, z sequence is written out for 3103, for 3104, for 4006 and for 7001, and only the offsets differ. Optional values exist in two styles. `fiveAxis` has a small local table of name, flag and value offset, while the trace point 3104 tests `KVNC_TRACE_FLAG` with an `if` of its own. Both follow the same rule, which is to write the value when the flag is 1.

The second weakness is the comment on `kLineMax`. It says that the longest line, three block texts of 256 bytes with each byte escaped to four, fits the buffer. That is true today, but it is only a claim. If someone adds a field or enlarges a text, nothing checks the claim again, because the field list exists only as statements.

Both points have the same remedy, which is to make the field lists data. A `Field` holds the name, the kind of value, the offset and one extra number. For a flagged number that extra number is the offset of the flag, and for a text it is the size. Five kinds are enough: number, flagged number, signed integer, unsigned integer and text. The unsigned kind has to stay separate, because the block number is cast to `uint32_t` before it is written and the block kind is not.

I keep the switch over the type instead of putting the type numbers into the table as well. A table keyed by type would need a search for every record, and the code around the kept texts clearly cares about the cost per record. So `layoutOf` keeps the case labels and returns a `Layout`, which is a pointer to the fields, a count and a form. The text types are still recognised by `isTextType` before the switch, as they are now.

A pointer with a count also lets related types share one table. 3101 takes the first two entries of `kPointFields`, 3102 takes the third and 3103 takes all three. The companions 4001, 4002 and 4006 do the same with `kCompanionFields`. The order of the entries is therefore part of the output format, and it has to be x, y, z.

The moves need some care. `moveFields` keeps the text of the last point or arc and reuses it when the same values come again, and that must go on working across types. I give a layout a `MoveForm`, with `kNoForm` for everything that does not take this path. `moveFields` then reads its values through the field offsets into an array of four that starts as zeros. A point leaves the last two at zero, which is what the default arguments `cx = 0` and `cy = 0` give at present, so the comparison of the bits behaves the same.

An arc's direction is not an ordinary field. For 3121 it comes from `KVNC_ARC_DIR`, and for 4008 and 4009 it comes from the type itself. I leave it in the form: `layoutOf` picks `kArcCwForm` or `kArcCcwForm`, and `moveFields` writes `dir=cw` or `dir=ccw` before the numbers as before. Making it a field kind would need a special rule for the two companion types and would gain nothing.

Take a 3121 record with direction 0, end 10, 0 and centre 5, 0. The present code passes `kArcCcwForm` and the four doubles, and the fields' text is ` dir=ccw x=10 y=0 cx=5 cy=0`. With the table, the form is again `kArcCcwForm` and the four names come from `kArcFields` in the same order, so the text is identical. A 4009 record with the same values then has the same form and bits, although its offsets differ, so it still gets the kept text.

Take a 3104 record with x 1, y 2.5, z -3 and w 0.25. With the flag at 1, both versions give ` x=1 y=2.5 z=-3 w=0.25`. With the flag at 0, both stop after ` z=-3`. The test in `writeField` is still an exact comparison with 1, so a flag of 2 leaves the value out, as it does today. The five-axis fields now go through that same test.

With the tables being `constexpr`, the compiler can check them. `fits` requires each value to end within `KVNC_RECORD_SIZE` and adds up the most room a line can need. For that I name the 400 characters that `format` hands to `std::to_chars` as `kNumberMax`, so the check and the formatter use one figure. Each text byte counts as four characters, because a control byte becomes a backslash, an x and two hex digits.

For the block layout, the sum starts at 816 for the channel, the type and the small extras. The number adds 410, the kind adds 408 and the three texts add 1033 each, which gives 4733 against a buffer of 8192. The third text begins at 528 and is 256 bytes long, so it ends at 784, exactly the record size. That has to pass, and it does, because `fits` rejects only an end beyond the record. Counting 400 for every integer is generous, but it keeps the sum simple and there is plenty of room.

The check has limits that I accept. It covers the tables named in the `static_assert`, so a new table has to be added there, and a comment says so. It looks at the position of each value and not at that of its flag. Everything happens at build time, so a running program sees no new failure, and the entries the cycle library binds to by name keep their signatures.

A test should pin the exact line for at least one record of each layout. It should include both flag states of 3104, a five-axis record with only some flags set, and both directions of 3121. Sending a point or an arc twice under two types, with equal and then with different values, would confirm that the kept text is reused only when it should be. Those expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change any text.

@@ -24,8 +24,9 @@
 constexpr int32_t kNoMemory = -2;  // nothing may leave a C entry: memory that cannot be had is this code
 constexpr int kMaxDecimals = 12;
 
-// The longest line (three block texts of 256 bytes, each byte escaped to four) fits a line buffer.
+// The longest line fits a line buffer: a static_assert beside the record layouts checks it.
 constexpr size_t kLineMax = 8192;
+constexpr size_t kNumberMax = 400;  // the most room the text of one number takes
 
 struct CoreState {
     FILE* out = nullptr;  // set by SetFP; not owned
@@ -187,7 +188,7 @@
             return putScaled(at, std::signbit(value), scaled);
         // std::to_chars with a precision rounds the exact binary value correctly, as printf's "%.*f"
         // does in the default rounding mode, so the digits are the same.
-        char* end = std::to_chars(at, at + 400, value, std::chars_format::fixed, decimals).ptr;
+        char* end = std::to_chars(at, at + kNumberMax, value, std::chars_format::fixed, decimals).ptr;
         // Trailing zeros carry nothing; "-0" is 0.
         if (decimals > 0) {
             while (end[-1] == '0') --end;
@@ -285,12 +286,79 @@
     }
 };
 
-// The fields of a point move (x y) and of an arc (its direction, end and centre).
-enum MoveForm : int32_t { kPointForm = 1, kArcCwForm, kArcCcwForm };
+// ---- The record layouts ----
+
+// A field of a line: its name there, and how and where the record holds its value.
+enum FieldKind : int32_t { kNumber, kFlaggedNumber, kInteger, kUnsigned, kText };
+struct Field {
+    const char* name;
+    FieldKind kind;
+    size_t offset;
+    size_t detail = 0;  // kFlaggedNumber: the offset of its flag; kText: its size
+};
+
+constexpr Field kTextFields[] = {{"name", kText, KVNC_TEXT_NAME, KVNC_TEXT_SIZE},
+                                 {"value", kText, KVNC_TEXT_VALUE, KVNC_TEXT_SIZE}};
+constexpr Field kBlockFields[] = {{"number", kUnsigned, KVNC_BLOCK_NUMBER},
+                                  {"kind", kInteger, KVNC_BLOCK_KIND},
+                                  {"text1", kText, KVNC_BLOCK_TEXT1, KVNC_BLOCK_TEXT_SIZE},
+                                  {"text2", kText, KVNC_BLOCK_TEXT2, KVNC_BLOCK_TEXT_SIZE},
+                                  {"text3", kText, KVNC_BLOCK_TEXT3, KVNC_BLOCK_TEXT_SIZE}};
+constexpr Field kPointFields[] = {
+    {"x", kNumber, KVNC_POINT_X}, {"y", kNumber, KVNC_POINT_Y}, {"z", kNumber, KVNC_POINT_Z}};
+constexpr Field kTraceFields[] = {
+    {"x", kNumber, KVNC_TRACE_X}, {"y", kNumber, KVNC_TRACE_Y}, {"z", kNumber, KVNC_TRACE_Z},
+    {"w", kFlaggedNumber, KVNC_TRACE_W, KVNC_TRACE_FLAG}};
+constexpr Field kFiveAxisFields[] = {{"x", kFlaggedNumber, KVNC_MOVE5_X, KVNC_MOVE5_FLAG_X},
+                                     {"y", kFlaggedNumber, KVNC_MOVE5_Y, KVNC_MOVE5_FLAG_Y},
+                                     {"z", kFlaggedNumber, KVNC_MOVE5_Z, KVNC_MOVE5_FLAG_Z},
+                                     {"i", kFlaggedNumber, KVNC_MOVE5_I, KVNC_MOVE5_FLAG_I},
+                                     {"j", kFlaggedNumber, KVNC_MOVE5_J, KVNC_MOVE5_FLAG_J},
+                                     {"k", kFlaggedNumber, KVNC_MOVE5_K, KVNC_MOVE5_FLAG_K}};
+constexpr Field kArcFields[] = {{"x", kNumber, KVNC_ARC_END_X}, {"y", kNumber, KVNC_ARC_END_Y},
+                                {"cx", kNumber, KVNC_ARC_CENTRE_X}, {"cy", kNumber, KVNC_ARC_CENTRE_Y}};
+constexpr Field kCompanionFields[] = {
+    {"x", kNumber, KVNC_COMP_X}, {"y", kNumber, KVNC_COMP_Y}, {"z", kNumber, KVNC_COMP_Z}};
+constexpr Field kCompanionArcFields[] = {
+    {"x", kNumber, KVNC_COMP_END_X}, {"y", kNumber, KVNC_COMP_END_Y},
+    {"cx", kNumber, KVNC_COMP_CENTRE_X}, {"cy", kNumber, KVNC_COMP_CENTRE_Y}};
+constexpr Field kTripleFields[] = {
+    {"x", kNumber, KVNC_TRIPLE_P1}, {"y", kNumber, KVNC_TRIPLE_P1 + 8}, {"z", kNumber, KVNC_TRIPLE_P1 + 16}};
+
+// Whether the fields' values lie inside the record and their longest line, each byte of a text
+// escaped to four, inside a line buffer.
+template <size_t kCount>
+constexpr bool fits(const Field (&fields)[kCount]) {
+    size_t longest = 2 * kNumberMax + 16;  // the channel, the type, an arc's direction, the line's end
+    for (const Field& f : fields) {
+        const bool number = f.kind == kNumber || f.kind == kFlaggedNumber;
+        const size_t size = f.kind == kText ? f.detail : number ? 8 : 4;
+        if (f.offset + size > KVNC_RECORD_SIZE) return false;
+        longest += std::char_traits<char>::length(f.name) + 4 + (f.kind == kText ? 4 * size : kNumberMax);
+    }
+    return longest <= kLineMax;
+}
+// Every table of fields is named here, a new one too.
+static_assert(fits(kTextFields) && fits(kBlockFields) && fits(kPointFields) && fits(kTraceFields) &&
+                  fits(kFiveAxisFields) && fits(kArcFields) && fits(kCompanionFields) &&
+                  fits(kCompanionArcFields) && fits(kTripleFields),
+              "a field leaves the record or a line its buffer");
+
+// The moves whose text is kept: a point (x y) and an arc (its direction, end and centre).
+enum MoveForm : int32_t { kNoForm = 0, kPointForm, kArcCwForm, kArcCcwForm };
 constexpr size_t kFieldsCopy = 64;  // most fields' texts are shorter
 
-void moveFields(Line& line, MoveForm form, double x, double y, double cx = 0, double cy = 0) {
-    const double values[4] = {x, y, cx, cy};
+// The fields of one record in the order of the line; with a form they are plain numbers, four at most.
+struct Layout {
+    const Field* fields = nullptr;
+    size_t count = 0;
+    MoveForm form = kNoForm;
+};
+
+void moveFields(Line& line, const Layout& move, const unsigned char* r) {
+    const MoveForm form = move.form;
+    double values[4] = {};
+    for (size_t i = 0; i < move.count; ++i) values[i] = getF64(r, move.fields[i].offset);
     uint64_t bits[4];
     memcpy(bits, values, sizeof bits);
     CoreState::Fields& kept = line.state->lastFields;
@@ -305,12 +373,7 @@
     }
     char* const from = line.at;
     if (form != kPointForm) line.put(form == kArcCwForm ? " dir=cw" : " dir=ccw");
-    line.number("x", x);
-    line.number("y", y);
-    if (form != kPointForm) {
-        line.number("cx", cx);
-        line.number("cy", cy);
-    }
+    for (size_t i = 0; i < move.count; ++i) line.number(move.fields[i].name, values[i]);
     const size_t size = static_cast<size_t>(line.at - from);
     kept.form = size <= sizeof kept.text ? form : 0;
     if (kept.form == 0) return;
@@ -328,57 +391,36 @@
            t == 3131 || t == 4101;
 }
 
-// The flagged coordinates and axis components of a five-axis move.
-void fiveAxis(Line& line, const unsigned char* r) {
-    static const struct {
-        const char* name;
-        size_t flag, value;
-    } kFields[] = {
-        {"x", KVNC_MOVE5_FLAG_X, KVNC_MOVE5_X}, {"y", KVNC_MOVE5_FLAG_Y, KVNC_MOVE5_Y},
-        {"z", KVNC_MOVE5_FLAG_Z, KVNC_MOVE5_Z}, {"i", KVNC_MOVE5_FLAG_I, KVNC_MOVE5_I},
-        {"j", KVNC_MOVE5_FLAG_J, KVNC_MOVE5_J}, {"k", KVNC_MOVE5_FLAG_K, KVNC_MOVE5_K},
-    };
-    for (const auto& f : kFields) {
-        if (getI32(r, f.flag) == 1) line.number(f.name, getF64(r, f.value));
-    }
-}
-
-void describe(Line& line, int32_t type, const unsigned char* r) {
-    if (isTextType(type)) {
-        line.quoted("name", r, KVNC_TEXT_NAME, KVNC_TEXT_SIZE);
-        line.quoted("value", r, KVNC_TEXT_VALUE, KVNC_TEXT_SIZE);
-        return;
-    }
+// One field's text; a flagged number is written when its flag is 1.
+void writeField(Line& line, const Field& f, const unsigned char* r) {
+    if (f.kind == kText)
+        line.quoted(f.name, r, f.offset, f.detail);
+    else if (f.kind == kInteger)
+        line.integer(f.name, getI32(r, f.offset));
+    else if (f.kind == kUnsigned)
+        line.integer(f.name, static_cast<uint32_t>(getI32(r, f.offset)));
+    else if (f.kind == kNumber || getI32(r, f.detail) == 1)
+        line.number(f.name, getF64(r, f.offset));
+}
+
+Layout layoutOf(int32_t type, const unsigned char* r) {
+    if (isTextType(type)) return {kTextFields, std::size(kTextFields)};
     switch (type) {
         case 5001:
         case 5002:
         case 5003:
-            line.integer("number", static_cast<uint32_t>(getI32(r, KVNC_BLOCK_NUMBER)));
-            line.integer("kind", getI32(r, KVNC_BLOCK_KIND));
-            line.quoted("text1", r, KVNC_BLOCK_TEXT1, KVNC_BLOCK_TEXT_SIZE);
-            line.quoted("text2", r, KVNC_BLOCK_TEXT2, KVNC_BLOCK_TEXT_SIZE);
-            line.quoted("text3", r, KVNC_BLOCK_TEXT3, KVNC_BLOCK_TEXT_SIZE);
-            return;
+            return {kBlockFields, std::size(kBlockFields)};
         case 3101:
         case 3111:
-            moveFields(line, kPointForm, getF64(r, KVNC_POINT_X), getF64(r, KVNC_POINT_Y));
-            return;
+            return {kPointFields, 2, kPointForm};
         case 3102:
         case 3112:
-            line.number("z", getF64(r, KVNC_POINT_Z));
-            return;
+            return {kPointFields + 2, 1};
         case 3103:
         case 3113:
-            line.number("x", getF64(r, KVNC_POINT_X));
-            line.number("y", getF64(r, KVNC_POINT_Y));
-            line.number("z", getF64(r, KVNC_POINT_Z));
-            return;
+            return {kPointFields, std::size(kPointFields)};
         case 3104:
-            line.number("x", getF64(r, KVNC_TRACE_X));
-            line.number("y", getF64(r, KVNC_TRACE_Y));
-            line.number("z", getF64(r, KVNC_TRACE_Z));
-            if (getI32(r, KVNC_TRACE_FLAG) == 1) line.number("w", getF64(r, KVNC_TRACE_W));
-            return;
+            return {kTraceFields, std::size(kTraceFields)};
         case 3107:
         case 3109:
         case 3114:
@@ -387,40 +429,36 @@
         case 4016:
         case 4019:
         case 4020:
-            fiveAxis(line, r);
-            return;
+            return {kFiveAxisFields, std::size(kFiveAxisFields)};
         case 3121:
-            moveFields(line, getI32(r, KVNC_ARC_DIR) == 1 ? kArcCwForm : kArcCcwForm,
-                       getF64(r, KVNC_ARC_END_X), getF64(r, KVNC_ARC_END_Y), getF64(r, KVNC_ARC_CENTRE_X),
-                       getF64(r, KVNC_ARC_CENTRE_Y));
-            return;
+            return {kArcFields, std::size(kArcFields),
+                    getI32(r, KVNC_ARC_DIR) == 1 ? kArcCwForm : kArcCcwForm};
         case 4001:
         case 4004:
-            moveFields(line, kPointForm, getF64(r, KVNC_COMP_X), getF64(r, KVNC_COMP_Y));
-            return;
+            return {kCompanionFields, 2, kPointForm};
         case 4002:
         case 4005:
-            line.number("z", getF64(r, KVNC_COMP_Z));
-            return;
+            return {kCompanionFields + 2, 1};
         case 4006:
-            line.number("x", getF64(r, KVNC_COMP_X));
-            line.number("y", getF64(r, KVNC_COMP_Y));
-            line.number("z", getF64(r, KVNC_COMP_Z));
-            return;
+            return {kCompanionFields, std::size(kCompanionFields)};
         case 4008:
         case 4009:
-            moveFields(line, type == 4008 ? kArcCwForm : kArcCcwForm, getF64(r, KVNC_COMP_END_X),
-                       getF64(r, KVNC_COMP_END_Y), getF64(r, KVNC_COMP_CENTRE_X),
-                       getF64(r, KVNC_COMP_CENTRE_Y));
-            return;
+            return {kCompanionArcFields, std::size(kCompanionArcFields),
+                    type == 4008 ? kArcCwForm : kArcCcwForm};
         case 7001:
-            line.number("x", getF64(r, KVNC_TRIPLE_P1));
-            line.number("y", getF64(r, KVNC_TRIPLE_P1 + 8));
-            line.number("z", getF64(r, KVNC_TRIPLE_P1 + 16));
-            return;
+            return {kTripleFields, std::size(kTripleFields)};
         default:
-            return;  // type only: 3002, 5004 and types without fields of their own
-    }
+            return {};  // type only: 3002, 5004 and types without fields of their own
+    }
+}
+
+void describe(Line& line, int32_t type, const unsigned char* r) {
+    const Layout layout = layoutOf(type, r);
+    if (layout.form != kNoForm) {
+        moveFields(line, layout, r);
+        return;
+    }
+    for (size_t i = 0; i < layout.count; ++i) writeField(line, layout.fields[i], r);
 }
 
 }  // namespace
